Activation names of member functions qualified `volatile`, `&` or `&&` still carry their parameter list, although names are meant to come without it. Report them like plain and `const` members, and leave whole a conversion function's name that merely ends in such a qualifier.

`Demangled` removes one trailing " const" and then cuts the parameter list only if the name ends with ")". Any other qualifier after the list defeats that check. "Doc::Take(int) const &" does not end with " const" and does not end with ")", so it comes back unchanged. "Doc::Take(int) volatile" and "Doc::Take(int) &&" fare the same. `Activation::name` is documented as the qualified function name without its parameter list, and both error handlers obtain their frames from `rt::CallStack`, so a ref-qualified member gives them a name of a different shape from its neighbours.

I replace the single " const" check with a small helper, `StripQualifiers`, that keeps removing " const", " volatile", " &&" and " &" until none is left at the end. A longer chain of `ends_with` checks would depend on the order in which the qualifiers are printed, while the loop accepts any combination. Cutting at the last ")" wherever it stands would be shorter, but it would also discard any other text after the list without looking at it.

The helper shortens the name only if a ")" remains in front of the qualifiers. This matters because a plain, unmangled name can be a conversion function such as "operator int &", where the ending belongs to the target type. That name stays whole under both the present and the new code. "operator int* const" does change: today it loses its " const" and becomes "operator int*", whereas the new code keeps it intact. That is the correct name, but it is a difference a caller could notice.

With the new code, "Doc::Take(int) const &" is reduced to "Doc::Take(int)", which passes the ")" check and becomes "Doc::Take". "Doc::Take(int) const" still gives "Doc::Take". A test should call `ProcName(1)` from non-inlined members qualified `&`, `&&`, `const &` and `volatile`, and expect the bare qualified name each time. The signature of `Demangled` stays as it is, so nothing else has to change.

@@ -26,6 +26,22 @@
   return !rel.starts_with("src/platform/") && !rel.starts_with("src/errors/");
 }
 
+// Drops the qualifiers that may follow the parameter list of a member
+// function, as in "Doc::Take(int) const &". A conversion function's plain name
+// may end like that too ("operator int &"); it has no list and stays whole.
+void StripQualifiers(std::string& name) {
+  std::string_view rest = name;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view q : {" const", " volatile", " &&", " &"}) {
+      if (!rest.ends_with(q)) continue;
+      rest.remove_suffix(q.size());
+      found = true;
+    }
+  }
+  if (rest.ends_with(')')) name.resize(rest.size());
+}
+
 std::string Demangled(const char* function) {
   if (!function) return "?";
   // Only linkage names ("_Z...") are mangled. An inlined function comes
@@ -43,7 +59,7 @@
     size_t end = name.find(']', p);
     name.erase(p, end == std::string::npos ? std::string::npos : end - p + 1);
   }
-  if (name.ends_with(" const")) name.resize(name.size() - 6);
+  StripQualifiers(name);
   if (name == "operator()") return "{lambda}";  // lambdas have no linkage name
   // Cut the parameter list: the bracket group that closes the name.
   if (name.ends_with(")")) {
